The text summary always prints percentages with one decimal. For a large population, the excluded share and both ends of its 95 % interval can then round to the same figure, which hides the precision the run paid for. Print more decimals when the interval is narrower than that.

ToText prints the excluded share and both interval bounds through percent, which formats every value with exactly one decimal. That suits small populations, but the Wilson interval narrows as users are added. Once it is narrower than 0.1 percentage points, the bounds may print as the same text. With 0 failures in 10000 users, the line now reads "Excluded: 0.0 % (95 % interval 0.0 % to 0.0 %)", as if the result were exact. The batch tool prints this text directly, so its reader gets nothing better from that output.

I let the interval width choose the precision. shareDecimals starts at one decimal and adds another while the width is smaller than one unit of the last printed digit. ToText computes this once and passes it to all three percent calls, so the numbers stay comparable. Simply raising the fixed precision to two or three decimals would give small runs digits that their wide intervals do not support, and it would change the text of every report.

With the same 0 of 10000, the width is about 0.038 percentage points, so two decimals are used and the line becomes "Excluded: 0.00 % (95 % interval 0.00 % to 0.04 %)". For 3 failures in 10000 users, the present output is 0.0 % with 0.0 % to 0.1 %, and the new output is 0.03 % with 0.01 % to 0.09 %. One failure in 10 users still gives 10.0 % with 1.8 % to 40.4 %, because that interval is far wider than 0.1.

The loop stops at six decimals, so the bounds of an extremely narrow interval can still print alike. The width decides, not the share: 1 failure in 2500 users keeps one decimal and still shows 0.0 %, because its interval reaches about 0.2 %. Tests should pin the 0 of 10000 and 3 of 10000 lines, plus a small population whose text does not change. An empty summary has the interval 0 to 1 and should also keep one decimal. Any check that compares this text exactly for a large population would need a look, though I expect such checks probably use small counts.

@@ -87,10 +87,21 @@
     return true;
 }
 
-std::string percent(double share)
-{
-    // A share of 0.1234 prints as "12.3 %".
-    return QString::number(share * 100.0, 'f', 1).toStdString() + " %";
+// Decimals for a printed share and its interval: one, and more while the interval is narrower than
+// one unit of the last digit, so that its bounds do not round to the same text.
+int shareDecimals(double lower, double upper)
+{
+    const int maxDecimals = 6;
+    const double width = (upper - lower) * 100.0;
+    int decimals = 1;
+    for (double unit = 0.1; width < unit && decimals < maxDecimals; unit /= 10.0) ++decimals;
+    return decimals;
+}
+
+std::string percent(double share, int decimals)
+{
+    // A share of 0.1234 prints as "12.3 %" with one decimal.
+    return QString::number(share * 100.0, 'f', decimals).toStdString() + " %";
 }
 
 }  // namespace
@@ -230,8 +241,9 @@
     GetInterval(lower, upper);
     std::string out = "Users: " + std::to_string(GetUsers()) + ", succeeded: " + std::to_string(m_succeeded) +
                       ", failed: " + std::to_string(m_failed) + "\n";
-    out += "Excluded: " + percent(GetExcludedShare()) + " (95 % interval " + percent(lower) + " to " + percent(upper) +
-           ")\n";
+    const int decimals = shareDecimals(lower, upper);
+    out += "Excluded: " + percent(GetExcludedShare(), decimals) + " (95 % interval " + percent(lower, decimals) +
+           " to " + percent(upper, decimals) + ")\n";
     // Only causes with at least one failure are printed, in enum order.
     for (int c = 0; c < eNumCauses; ++c)
         if (m_causes[static_cast<size_t>(c)] > 0)
